In `SpriteTrajectory`, the code that controls the aiming arrow repeats itself. Showing the arrow, turning it and moving it to the player each look up the arrow's root separately, and not all in the same way. The aim start and aim change handlers each spell out how the mask is slid, and the choice of which player to follow is mixed into the code that moves the arrow. Please give each of these rules one home, so that a later change to the arrow is made in one place. What the player sees and what gets logged must stay the same, and the class's header must not change.

The arrow is driven through two references, `rootTargetTransform` and `mask`, and the handling of both is copied around. `SetArrowVisible` and `OnAimingChanged` each call `Needed` on the root with the same field name string, while `MoveToPlayer` reads the same reference with a plain `Get()`. `OnAimingStart` and `OnAimingChanged` each call `Needed` on the mask and then build a local position whose only meaningful component is y.

These copies hide rules that deserve to be stated once. The mask's y offset is the length of arrow that is revealed, but a reader has to infer that by comparing a literal `{0, 0, 0}` in one handler with `{0, data.magnitude * spriteHeigt, 0}` in the other. If the mask ever had to slide along another axis, the zero position would still happen to be right, but nothing would tie the two places together. The repeated field names carry a smaller risk: a typo in one of them would produce a misleading error line and would still compile.

I put three small functions in an unnamed namespace at the top of the file. `ArrowRoot` returns the root through `Needed`, `RevealArrow` slides the mask by a given length, and `PlayerToFollow` returns the authored player or otherwise the level's. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this file needs to know about them. The three references are public members of `SpriteTrajectory`, so free functions that take the component by const reference can reach them. `spriteHeigt` is private, so `OnAimingChanged` keeps the multiplication and passes the finished length to `RevealArrow`. That also keeps the helper free of any knowledge of aim strength.

The one place where the lookup itself changes is `MoveToPlayer`, which goes from a silent `Get()` to the reporting `Needed`. This does not add an error line. `OnAimingStart` calls `SetArrowVisible` just before `MoveToPlayer`, and `OnAimingChanged` looks the root up for `SetForward` just before it, so a missing root has already been reported by then. `Needed` logs only the first miss of each component and field, so the second lookup stays quiet. With a missing root, `MoveToPlayer` still does nothing, because the `root && player` test remains.

The player lookup keeps its order of preference. A set `playerTransform` wins, and `LevelInPlay::Current().PlayerTransform()` is asked only when that reference is empty or its target is gone. The level's answer can itself be null while there is no level or no player, so `PlayerToFollow` may return null and its comment says so. The result is still fetched afresh on each call, which matters because the player changes along with the level.

Take a `spriteHeigt` of 2 and an aim of magnitude 0.5. Today `OnAimingChanged` sets the mask's local position to `{0, 1, 0}`, and with the helper it computes 0.5 times 2, passes 1 to `RevealArrow` and arrives at the same position. When a new aim starts, the present code writes `{0, 0, 0}`, and `RevealArrow(*this, 0)` writes the same value. A change with magnitude 0 still returns at the `Approximately` check before touching the mask or the root. The sequence inside each handler is also kept: the mask is reset before the arrow becomes visible, so the previous aim's length does not show on a fresh press.

A test should pin down the behaviour these helpers now share. After an aim start the mask should sit at zero and the root should be active at the player's position. After a change of known strength the mask's y should equal the strength times the sprite height, and the root should face the aim's direction. Two further cases are worth having: an empty `playerTransform` that falls back to the level's player, and a component built without a root, which should log a single error line for that field across a start and a change.

@@ -9,6 +9,26 @@
 #include "player/InputController.h"
 
 namespace sb {
+
+namespace {
+
+// The arrow as a whole is shown, hidden, turned and moved through its root.
+Transform* ArrowRoot(const SpriteTrajectory& owner) {
+    return Needed(owner.rootTargetTransform, owner, "rootTargetTransform");
+}
+
+// Slides the mask `length` along the arrow, which reveals that much of it; 0 reveals nothing.
+void RevealArrow(const SpriteTrajectory& owner, float length) {
+    if (Transform* m = Needed(owner.mask, owner, "mask")) m->SetLocalPosition({0, length, 0});
+}
+
+// The authored player when there is one, otherwise the level's, which may be null.
+const Transform* PlayerToFollow(const SpriteTrajectory& owner) {
+    if (const Transform* authored = owner.playerTransform.Get()) return authored;
+    return LevelInPlay::Current().PlayerTransform();
+}
+
+} // namespace
 
 void SpriteTrajectory::Reflect(Fields& f) {
     f("rootTargetTransform", rootTargetTransform);
@@ -32,20 +52,19 @@
 }
 
 void SpriteTrajectory::SetArrowVisible(bool visible) {
-    if (Transform* root = Needed(rootTargetTransform, *this, "rootTargetTransform")) root->GetEntity().SetActive(visible);
+    if (Transform* root = ArrowRoot(*this)) root->GetEntity().SetActive(visible);
 }
 
 void SpriteTrajectory::MoveToPlayer() {
-    Transform* root = rootTargetTransform.Get();
-    const Transform* player = playerTransform.Get();
-    if (!player) player = LevelInPlay::Current().PlayerTransform();
+    Transform* root = ArrowRoot(*this);
+    const Transform* player = PlayerToFollow(*this);
     if (root && player) root->SetPosition(player->Position());
 }
 
 // A new aim starts with nothing revealed: the mask still sits where the previous aim left it, and
 // a press that has not moved yet would show that aim's arrow although its release does nothing.
 void SpriteTrajectory::OnAimingStart() {
-    if (Transform* m = Needed(mask, *this, "mask")) m->SetLocalPosition({0, 0, 0});
+    RevealArrow(*this, 0);
     SetArrowVisible(true);
     MoveToPlayer();
 }
@@ -53,8 +72,8 @@
 // A change without strength leaves the arrow as the last aim left it.
 void SpriteTrajectory::OnAimingChanged(AimingData data) {
     if (math::Approximately(data.magnitude, 0)) return;
-    if (Transform* m = Needed(mask, *this, "mask")) m->SetLocalPosition({0, data.magnitude * spriteHeigt, 0});
-    if (Transform* root = Needed(rootTargetTransform, *this, "rootTargetTransform")) root->SetForward(data.direction);
+    RevealArrow(*this, data.magnitude * spriteHeigt);
+    if (Transform* root = ArrowRoot(*this)) root->SetForward(data.direction);
     MoveToPlayer();
 }
 
